GetBoundingBox and GetGroupBoundingBox can apply the object's matrix, but they move only the two corners of the untransformed box. Once the object is rotated, the minimum may exceed the maximum, and parts of the mesh may lie outside the reported corners. Callers who need the space a placed mesh or group occupies get no usable answer.

Let callers ask for the true axis-aligned box of the transformed vertices by passing 2 in the low byte of `transformed`. If there are no vertices, that mode should leave the empty-box starting values untouched. Other values must give the results they give today.

BoundingBox does its work in two steps. It walks the vertices and builds a box from the positions as GetVertexPosition returns them. Then, if the low byte of `transformed` is not zero, it sends `minimum` and `maximum` through TransformPointXYZ with m_pMatrix. The comment beside that step already admits the weakness: after a rotation the two corners need not be ordered. A caller who passes 1 therefore gets two transformed points, which are not necessarily a box.

The cause is the order of the two steps. A minimum and a maximum taken per axis only mean something along the axes in which they were taken. Translation and positive scaling along those axes preserve that meaning, so the present result is right for objects that are only moved or enlarged. A rotation mixes the axes, and a negative scale reverses one. In both cases the extremes have to be found after the matrix has been applied, not before.

A quarter turn shows the first symptom. Take a flat rectangle whose stored box runs from (1, 1, 0) to (3, 2, 0), and a matrix that sends (x, y) to (-y, x). With `transformed` at 1, the minimum becomes (-1, 1, 0) and the maximum becomes (-2, 3, 0), so the minimum x is above the maximum x. Under the new mode, all four vertices are moved first, and the result is (-2, 1, 0) to (-1, 3, 0), which is the rectangle's real extent.

An eighth of a turn is worse, because swapping the coordinates back into order does not repair it. Take a square with vertices at (±1, ±1, 0) and a rotation of 45 degrees about Z. The corners (-1, -1) and (1, 1) land at about (0, -1.414) and (0, 1.414), so the present code reports a box with no width. The vertices at (1, -1) and (-1, 1) land at x of about 1.414 and -1.414, and they lie outside it. Comparing the moved vertices gives about -1.414 to 1.414 on both axes.

One alternative is to move all eight corners of the stored box and bound those. It is cheaper, since it needs only eight transforms, and it always encloses the mesh. It is not tight, though. A diamond with vertices at (±1, 0) and (0, ±1) has a stored box of ±1, and turning that box by 45 degrees gives about ±1.414, while the diamond itself reaches only about ±0.707. Moving each vertex costs one transform per visit and gives the exact extent. The walk already reads every position, so I accept that cost for a mode that callers choose explicitly.

I do not want to change what 1 means. The calls I know of pass 0, 1 and 0x100, and code that passes 1 may rely on getting the two moved corners as they are. The `transformed` argument is a 32-bit number of which only zero or non-zero in the low byte matters today, so it has room for another mode without a new signature. I take the value 2 for it. Zero keeps the stored box, and 1 and 3 to 0xFF keep the moved corners.

This does alter the answer for a caller that already passes 2 and expects it to act like 1. It is the one compatibility cost, and I consider it small, because an argument that reads as a yes-or-no switch is probably only ever given 0 or 1. The bits above the low byte stay meaningless, so 0x100 still counts as 0. By the same rule, 0x102 selects the new mode. I would rather decode the argument in one small function than scatter masks through BoundingBox, because the walk and the step after it both depend on the answer.

A walk that visits nothing needs a decision. Today the starting values, FLT_MAX for the minimum and FLT_MIN for the maximum, still go through the matrix when `transformed` is 1. With a half turn about Z, the minimum's x becomes -FLT_MAX and the maximum's x becomes -FLT_MIN, so on that axis an empty group looks like an enormous filled box. In the new mode there is no vertex to move, and nothing touches the starting values afterwards. The minimum then stays above the maximum on every axis, and a caller can recognise the empty case whatever the matrix is.

PickTriangle already contains the operation I need: it reads a vertex position and moves it by the matrix before testing the ray. I put that operation into one file-local function and use it in both places, so the box and the pick agree on where a vertex stands. It can be a free function because GetVertexPosition, GetWorldData and GetMatrix are public on C3DObject, so the class declaration does not have to change. The pick makes the same TransformPointXYZ call with the same values as before, so its distances stay the same.

The walk itself can stay single, with the choice made for each vertex inside the visitor. Two separate walks would save a comparison per vertex, but they would duplicate the call and its arguments. GetBoundingBox and GetGroupBoundingBox both go through BoundingBox, so they gain the mode together. A vertex shared by several triangles of a group is probably visited, and so transformed, more than once. That costs time but cannot alter an extreme.

The meaning of the values should be written down where a caller's request enters, so I describe 0, 1 and 2 above GetBoundingBox. The comment on BoundingBox about empty walks also has to name the mode that still moves the starting values. The description in the class declaration speaks only of the two corners, and it should be brought up to date separately.

A test should pin the 45-degree square, because a version that only sorts the two corners would fail it. It should also check the quarter turn with both 1 and 2, so that the old answer is held as firmly as the new one. Beyond those, I would cover 0x102 behaving as 2, the group call bounding just its own moved vertices, and an empty group under a half turn returning FLT_MAX and FLT_MIN unchanged. An existing pick on a transformed mesh is enough to guard the shared function.

@@ -1,4 +1,5 @@
-// Bounds of positions and texture coordinates, and the ray pick.
+// Bounds of positions, as stored or after the object's matrix, bounds of texture coordinates, and
+// the ray pick.
 #include <algorithm>
 #include <cfloat>
 
@@ -51,6 +52,37 @@
   }
 };
 
+// What the box calls do with the object's matrix, chosen by the low byte of their transformed
+// argument.
+enum class BoxMode {
+  kStored,         // 0: the box of the positions as stored
+  kMovedCorners,   // 1 and 3 to 0xFF: the two corners of that box, each moved by the matrix
+  kMovedVertices,  // 2: the box of the positions after the matrix has moved them
+};
+
+// The bits above the low byte are ignored, so 0x100 reads as 0 and 0x102 as 2.
+BoxMode ReadBoxMode(uint32_t transformed) {
+  switch (transformed & 0xFF) {
+    case 0:
+      return BoxMode::kStored;
+    case 2:
+      return BoxMode::kMovedVertices;
+    default:
+      return BoxMode::kMovedCorners;
+  }
+}
+
+// The position of a vertex after the object's matrix in use. The box and the pick share it, so
+// both agree on where a vertex stands. The vertex number is not checked here.
+C3DVector3 MovedPosition(C3DObject* object, uint32_t vertex) {
+  C3DVector3 position;
+  object->GetVertexPosition(&position, vertex);
+  C3DMath* math = object->GetWorldData()->math;
+  C3DVector3 moved;
+  math->TransformPointXYZ(&moved, position.x, position.y, position.z, object->GetMatrix());
+  return moved;
+}
+
 }  // namespace
 
 // Passes visit only vertex numbers below m_vertexCount: the whole mesh in order, or the vertices a
@@ -75,21 +107,29 @@
 }
 
 // If no vertex is visited, the corners keep their starting values, with the minimum above the
-// maximum, up to the optional transformation.
+// maximum. Only kMovedCorners still sends them through the matrix then; kMovedVertices leaves them
+// alone, so an empty box can be recognised whatever the matrix is.
 TResult C3DObject::BoundingBox(bool wholeMesh, const DrawGroup* group, C3DVector3* minimum, C3DVector3* maximum,
                                uint32_t transformed) {
   *minimum = C3DVector3(FLT_MAX, FLT_MAX, FLT_MAX);
   *maximum = C3DVector3(FLT_MIN, FLT_MIN, FLT_MIN);
   Lock();
+  const BoxMode mode = ReadBoxMode(transformed);
   Bounds<C3DVector3> bounds{minimum, maximum};
   VisitVertices(wholeMesh, group, [&](uint32_t vertex) {
+    // Moving each vertex before the comparison keeps the corners ordered and the visited vertices
+    // between them, also after a rotation or a negative scale.
+    if (mode == BoxMode::kMovedVertices) {
+      bounds.Add(MovedPosition(this, vertex));
+      return;
+    }
     C3DVector3 position;
     GetVertexPosition(&position, vertex);
     bounds.Add(position);
   });
-  // Only the low byte decides: 0x100 counts as false.
-  if ((transformed & 0xFF) != 0) {
-    // Only the two corners: after a rotation they need not be ordered.
+  if (mode == BoxMode::kMovedCorners) {
+    // Only the two corners: after a rotation they need not be ordered, and vertices may lie
+    // outside them.
     C3DMath* math = m_pWorld->math;
     math->TransformPointXYZ(minimum, minimum->x, minimum->y, minimum->z, m_pMatrix);
     math->TransformPointXYZ(maximum, maximum->x, maximum->y, maximum->z, m_pMatrix);
@@ -114,6 +154,13 @@
   return Unlock(0);
 }
 
+// The low byte of transformed selects the box, here and in GetGroupBoundingBox:
+//   0  the box of the stored positions;
+//   1  the two corners of that box moved by the matrix, which is a box again only when the matrix
+//      neither rotates nor mirrors;
+//   2  the axis-aligned box of the moved vertices, for any matrix, at the cost of one
+//      transformation per visited vertex.
+// Any other value acts as 1.
 TResult C3DObject::GetBoundingBox(C3DVector3* minimum, C3DVector3* maximum, uint32_t transformed) {
   return BoundingBox(true, nullptr, minimum, maximum, transformed);
 }
@@ -148,11 +195,7 @@
 float C3DObject::PickTriangle(const C3DVector3& origin, const C3DVector3& direction, const uint32_t vertices[3]) {
   C3DMath* math = m_pWorld->math;
   C3DVector3 corners[3];
-  for (int corner = 0; corner < 3; ++corner) {
-    C3DVector3 position;
-    GetVertexPosition(&position, vertices[corner]);
-    math->TransformPointXYZ(&corners[corner], position.x, position.y, position.z, m_pMatrix);
-  }
+  for (int corner = 0; corner < 3; ++corner) corners[corner] = MovedPosition(this, vertices[corner]);
   return math->RayTriangleIntersect(&origin, &direction, &corners[0], &corners[1], &corners[2], nullptr, nullptr);
 }
 
